Call type 3 takes its SQL only as command-line operands, one batch each. A script kept in a file with its batches divided by `go` lines cannot be run without cutting it up by hand. Let an operand `@file` name such a script. `go` should end a batch, and `go N` should run it N times, stopping at its first failure. Text after the last `go` counts as a batch. A script that is unreadable, malformed or without any batch should end the job with status 1 before anything is sent. A failed script batch should be reported with its file and line. Other operands work as before.

process_sql takes the database from words[0] and treats each later word as exactly one batch: the loop passes words[i] straight to DoSQL and then reads the results with process_row_results(0). So the only way to hand SQL to call type 3 is to put its full text on the command line. For a one-line query that is fine. For a maintained script it means quoting many lines through a shell and staying below the operating system's limit on argument length.

The second half of the problem is the batch divider. Scripts for this kind of server are usually written for isql, where a line holding only `go` ends a batch. `go` is a convention of the client tool and not SQL, so the server does not understand it. Nothing in the loop looks for it, so a script passed as one operand goes out whole, with its `go` lines inside. The caller has to split the script and pass each piece as its own word.

I want an operand that names a file. A leading `@` is a good marker because a valid batch probably never begins with it: in this SQL dialect `@` introduces a variable name, and a variable name does not start a statement. An operand such as `@report.sql` is sent to the server as a batch today and is presumably rejected there, so giving it a meaning takes nothing useful away. A new call type would be the other route, but it would duplicate process_sql and rule out mixing literal batches and scripts in one run.

I do not want to start splitting literal operands at `go`. Such an operand is sent unchanged today, and the request is about files. Each literal operand therefore becomes one sql_batch with runs set to 1 and a null script, and its text reaches DoSQL exactly as it does now, including an empty operand.

The order of work matters. The loop has a clear rule that a failing batch does not stop the later ones. It would be easy to treat an unreadable script as just another failing batch, but a mistyped file name between two good operands would then leave the job half done. So process_sql first turns all operands into one list of batches and returns 1 if any script cannot be read, before the use of the database and before any batch. The rule about failing batches then applies only to batches the server has really been given.

Recognising the divider needs some care, so it gets a function of its own, go_count. It skips leading blanks, accepts `go` in either case, and then looks at what follows. If nothing but blanks follows, the answer is 1. If a letter follows directly, as in `goto done`, the line is ordinary text and the answer is 0. The carriage return counts as a blank, so a script saved with CRLF line ends is divided correctly.

A number after the word is the repeat count that isql scripts use. If I ignored it, `go 3` would stay in the text and join two batches into one broken one, so it has to be supported. A line like `go through the rows` inside a comment is not a divider, because the text after the blank does not begin with a digit, and it stays in the batch. A count of 0, or one that does not fit an int, gives -1 and read_script refuses the script, since guessing a count could run a statement far too often. A bare `go` on its own line inside a block comment still divides. I accept that, because telling the two apart would need an SQL lexer.

read_script gathers lines until a divider and leaves out blank lines at the start of a batch. That lets it record the line on which the batch's first text stands, and it means two dividers in a row produce no empty batch. Text after the last `go` is kept as a batch with one run. A file without any `go` is then simply one batch, which is what someone moving a long operand into a file expects.

Some files have to be refused. DoSQL takes a const char*, so a NUL byte in a line would silently cut the batch at that point, and a truncated delete without its where clause is a nasty result. A file saved as UTF-16 would run into the same thing. read_script therefore rejects a line containing NUL and names the line. It also checks in.bad() after the loop, so a read error is not mistaken for the end of the file. A script that yields no batch is reported as well, because an empty file is most likely a mistake. A lone `@` gives an empty path, which cannot be opened.

In the loop the allocation of a new command stays where it is, at the start of each batch. The repeats sit in an inner loop that ends as soon as rc is non-zero. The existing comment says a failed batch drops the command, so another repeat after a failure could run without one. Stopping there avoids that, and it also avoids logging the same error hundreds of times for a large count. The next batch still gets its new command and runs, and code still keeps the highest code.

A failure in a script with thirty batches is hard to place from a server message alone. When a batch with a script fails, process_sql therefore writes one more line with the batch's starting line, the file and the code. A batch given as a literal operand has a null script and gets no additional message, so its output stays as it is.

Take the operands `3 master @report.sql`, where the file holds `select 1`, `go`, `select 2`, `go 3` on four lines. With the present loop, DoSQL is called once with the text `@report.sql`, and the file is never opened. With the new code read_script yields two batches: `select 1` from line 1 with runs 1, and `select 2` from line 3 with runs 3. If all of them succeed, DoSQL is called four times and the result is 0.

If line 4 of that file reads `go 0` instead, go_count returns -1, read_script logs the file with line 4, and process_sql returns 1 before DB_to_use is called. `select 1` is not sent either, although it is well formed. With a literal `select 1` as the only batch, both the present and the new code call DoSQL once with that same text.

Tests should pin down the division first: `GO` with blanks around it, CRLF line ends, `goto`, `go 3`, trailing text without a divider and a file without any divider. Next come the refusals, checking that neither a use nor a batch is sent when the second of two scripts is missing. Then a failing batch with a repeat count should be seen to run once, with the following batch still run. Last, a mix of literal operands and scripts should run in operand order. The only new include is fstream, and process_sql keeps its signature, so the call in zemsql_run stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 // The environment is rebuilt when more than this many databases were handled since the
 // start or the last periodic rebuild.
 constexpr int kRebuildAfter = 24;
+// Call type 3: an operand that begins with this character names a script file.
+constexpr char kScriptMark = '@';
+// Blanks within a script line; the carriage return is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One batch of call type 3, given as an operand or read from a script file.
+struct sql_batch {
+    std::string text;
+    const char* script;  // the file it comes from, null for a batch given as an operand
+    int line;            // the script line its text begins on, 0 for an operand
+    int runs;            // how often it is run
+};
 
 // Plain substring test, so "data and log" contains both "data" and "log".
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
@@ -54,6 +67,23 @@
 int64_t decimal_of(const char* text) { return std::strtoll(text, nullptr, 10); }
 // Fractions kept: "1.5 MB" read as 1 would drop a third of the fragment from the report.
 double size_of(const char* text) { return std::strtod(text, nullptr); }
+
+// How often a script line asks for the batch above it to be run: 0 for a line that is no "go"
+// line, 1 for a plain "go", N for "go N", and -1 when N is 0 or does not fit an int.
+int go_count(const std::string& line) {
+    const char* word = line.c_str() + std::strspn(line.c_str(), kBlanks);
+    if ((word[0] != 'g' && word[0] != 'G') || (word[1] != 'o' && word[1] != 'O')) return 0;
+    const char* rest = word + 2;
+    const char* number = rest + std::strspn(rest, kBlanks);
+    if (!*number) return 1;
+    // "goto done" and "go through the rows" are ordinary text of the batch.
+    if (number == rest || *number < '0' || *number > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    // So is a number with more text behind it.
+    if (end[std::strspn(end, kBlanks)]) return 0;
+    return value >= 1 && value <= 0x7fffffff ? static_cast<int>(value) : -1;
+}
 
 // Runs a statement on a fresh command: the command made, the database switched to, the
 // work done, the store freed and the command dropped.
@@ -86,6 +116,58 @@
     // failure keeps the connection.
     if (code) forget_dead_connection();
     return code;
+}
+
+// Appends the batches of a script file, divided by its "go" lines, to batches. False after an
+// error message: the file cannot be read, holds a NUL byte or a bad count, or has no batch.
+bool read_script(const char* path, std::vector<sql_batch>& batches) {
+    std::ifstream in(path);
+    if (!in) {
+        PRINT('e', "esq0440", "Script file '%s' cannot be opened\n", path);
+        return false;
+    }
+    const size_t before = batches.size();
+    sql_batch batch{"", path, 0, 1};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // DoSQL takes a NUL-terminated text, so a NUL byte would cut the batch short.
+        if (line.find('\0') != std::string::npos) {
+            PRINT('e', "esq0441", "NUL byte in line %d of script '%s'\n", number, path);
+            return false;
+        }
+        const int runs = go_count(line);
+        if (runs < 0) {
+            PRINT('e', "esq0442", "Invalid count after go in line %d of script '%s'\n", number,
+                  path);
+            return false;
+        }
+        if (runs > 0) {
+            // A "go" with no text above it runs nothing.
+            batch.runs = runs;
+            if (!batch.text.empty()) batches.push_back(batch);
+            batch.text.clear();
+            continue;
+        }
+        // Blank lines before a batch are left out, so its line is the one its text begins on.
+        if (batch.text.empty()) {
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            batch.line = number;
+        }
+        batch.text += line;
+        batch.text += '\n';
+    }
+    if (in.bad()) {
+        PRINT('e', "esq0443", "Script file '%s' cannot be read\n", path);
+        return false;
+    }
+    // Text after the last "go" is a batch too, so a file without any "go" is one batch.
+    batch.runs = 1;
+    if (!batch.text.empty()) batches.push_back(batch);
+    if (batches.size() == before) {
+        PRINT('e', "esq0444", "Script file '%s' holds no batch\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,11 +412,20 @@
 int process_sql(int n, char** words) {
     // Without a database this returns 1 with no message.
     if (n < 1) return 1;
+    // Every script is read before anything is sent, so a missing or malformed one does not leave
+    // the job half done.
+    std::vector<sql_batch> batches;
+    for (int i = 1; i < n; ++i) {
+        if (words[i][0] != kScriptMark)
+            batches.push_back({words[i], nullptr, 0, 1});
+        else if (!read_script(words[i] + 1, batches))
+            return 1;
+    }
     std::string db = words[0];
     // Every batch runs in this database; a failed switch stops before any batch.
     int code = DB_to_use(db.data());
     if (code) return code;
-    for (int i = 1; i < n; ++i) {
+    for (const sql_batch& batch : batches) {
         if (!cmd) {
             // A failed batch dropped the command: the next one gets a new one.
             if (!connection || ct_cmd_alloc(connection, &cmd) != CS_SUCCEED) {
@@ -344,8 +435,15 @@
             }
         }
         // A failing batch does not stop the later ones; code keeps the highest code.
-        int rc = DoSQL(words[i]);
-        if (rc == 0) rc = process_row_results(0);
+        // Its own repeats do end at the first failure, which may have dropped the command.
+        int rc = 0;
+        for (int run = 0; rc == 0 && run < batch.runs; ++run) {
+            rc = DoSQL(batch.text.c_str());
+            if (rc == 0) rc = process_row_results(0);
+        }
+        if (rc && batch.script)
+            PRINT('e', "esq0445", "Batch at line %d of script '%s' failed with code %d\n",
+                  batch.line, batch.script, rc);
         if (rc > code) code = rc;
     }
     return code;
@@ -532,6 +630,7 @@
     else if (call_type == '2')
         code = process_sp_w_parms(n - 1, words.data() + 1);
     else
+        // The database, then batches and "@file" scripts in any mix, run in operand order.
         code = process_sql(n - 1, words.data() + 1);
     // Drop and free first, so commit_collect only commits and releases the connection and context.
     drop_cmd();
